The line-of-sight tests check the blocking totals almost entirely from one viewpoint: nation 1 is to move and a nation 2 unit stands on the target hex. The totals depend on alliances with the nation to move and with the nation on the target hex, so a mistake in either could go unnoticed. Please cover neutral and allied units between, a stack on one hex, units on both hexes between, nation 2 to move, an own or empty target hex, and the same line traced from the other end. Existing checks should stay as they are.

TraceLineOfSight returns two totals, and each depends on a different nation. The shooter total adds 2 for a first unit allied with CurNation and 4 otherwise. The target total adds 1 for a first unit allied with the nation of the target hex's first unit and 2 otherwise. Terrain adds its blocking value to both. The combat rules depend on these numbers, so the tests should vary both nations and not only the unit that stands in the way.

Apart from one case that adds units on both ends, the present table varies only what lies between. The loop rebuilds the battlefield, places a nation 2 unit on (2,5) and runs the case's setup. The fixture's SetUp leaves nation 1 to move, and the single-unit cases never change that. "enemy between" therefore expects 4 and 1, and "own unit between" expects 2 and 2. Code that took "allied" to mean "the same nation", or that assumed nation 1 is always the mover, would still give those four numbers.

The target hex is the part that a case cannot control today. A setup can add a unit to (2,5), but the nation 2 unit is already there, so a case can neither leave the hex empty nor give it to nation 1 alone. I give SightCase a last field, target_nation, with a default of 2, and let the loop skip the unit when the value is 0. The existing cases stay as written, because the default supplies the unit that they get today.

I considered a matching field for the nation to move, but a setup can assign CurNation directly, and only one table case needs it. The field would also interact badly with MakeNations, which sets CurNation back to 1 whenever a case calls it. With the assignment inside the setup, the order of the two is plain where it matters. Placing the target in every setup would also work, but it would repeat the same line in all cases.

Two values show what the new field gives. A nation 1 unit on (2,4) with the default target expects 2 and 2, because the unit is allied with the mover but not with nation 2. With target_nation set to 1 the same unit expects 2 and 1, a pair that "own unit between" cannot produce. A nation 2 unit on (2,3) expects 4 and 1 against the default target, and 4 and 2 when the target hex is empty, since then there is no nation for it to be allied with.

Alliance needs cases in which the nations differ. The fixture puts nations 1, 2 and 3 on separate sides, so a nation 3 unit is allied with neither end and expects 4 and 2. Calling MakeNations with sides 1, 2, 1 makes nation 3 an ally of the mover, and the same unit then expects 2 and 2. With sides 1, 2, 2 it is an ally of the target and expects 4 and 1. Together these three cases separate the test for alliance from a test for the same nation or for war. The next case calls SetUp again, which restores the usual sides.

Two further cases cover how units add up. An enemy on (2,3) and an own unit on (2,4) expect 6 and 3, the sum of 4 and 1 with 2 and 2. Two enemy units on the same hex expect 4 and 1, because only the first unit of a stack counts. I use two units of one nation there, so the expectation does not depend on which of them the stack puts first.

The table always traces from (2,2) to (2,5), so the reverse direction gets a test of its own. It puts terrain with a blocking value of 3 on (2,4), a nation 2 unit on (2,3), and one unit on each end. Traced downwards the totals are 7 and 4. Traced upwards the far hex belongs to nation 1, so they become 7 and 5. With nation 2 to move, the upward trace gives 5 and 5. The second step changes only the target total and the third only the shooter total, so a failure shows which nation was misread.

The check that a trace leaves the picture black already expects totals of 4 and 2. I repeat that trace there with CurNation set to 2 and expect 2 and 2, so the blocking unit, which probably belongs to nation 2, now counts as the mover's own. The repeat comes before the pixel count, so that count covers both traces.

I leave out aircraft over the hexes between, because the described rule does not say which layer supplies the first unit, and a test should not settle that by guessing. I also leave the totals beyond a full block alone, since that concerns where the trace stops and not whose units count. No production code has to change: each expected number follows from the documented rule.

@@ -15,6 +15,7 @@
   std::function<void()> setup;
   int shooter;
   int target;
+  int target_nation = 2;  // whose unit stands on the target hex; 0 leaves it empty
 };
 
 // A straight trace down column 2 from (2,2) to (2,5) crosses (2,3) and (2,4).
@@ -24,6 +25,41 @@
       {"blocking terrain", [] { HexLayers(2, 3, 0) = HexLayers(2, 4, 0) = 7; }, 6, 6},
       {"enemy between", [] { Unit(2, kClassInfantry, 2, 3); }, 4, 1},
       {"own unit between", [] { Unit(1, kClassInfantry, 2, 4); }, 2, 2},
+      {"neutral unit between", [] { Unit(3, kClassInfantry, 2, 3); }, 4, 2},
+      {"own unit between, own target hex", [] { Unit(1, kClassInfantry, 2, 4); }, 2, 1, 1},
+      {"enemy between, empty target hex", [] { Unit(2, kClassInfantry, 2, 3); }, 4, 2, 0},
+      {"units on both hexes between",
+       [] {
+         Unit(2, kClassInfantry, 2, 3);
+         Unit(1, kClassInfantry, 2, 4);
+       },
+       6, 3},
+      // Only the first unit of a stack counts.
+      {"two units on one hex",
+       [] {
+         Unit(2, kClassInfantry, 2, 3);
+         Unit(2, kClassInfantry, 2, 3);
+       },
+       4, 1},
+      // An ally's unit counts as one of the nation's own.
+      {"ally of the nation to move between",
+       [] {
+         MakeNations({1, 2, 1});
+         Unit(3, kClassInfantry, 2, 3);
+       },
+       2, 2},
+      {"ally of the target between",
+       [] {
+         MakeNations({1, 2, 2});
+         Unit(3, kClassInfantry, 2, 3);
+       },
+       4, 1},
+      {"nation 2 to move, its own unit between",
+       [] {
+         CurNation = 2;
+         Unit(2, kClassInfantry, 2, 3);
+       },
+       2, 1},
       {"units on both ends only",
        [] {
          Unit(1, kClassInfantry, 2, 2);
@@ -41,13 +77,34 @@
     TearDown();
     SetUp();
     TerrainBlockTable(7) = 3;
-    Unit(2, kClassInfantry, 2, 5);  // the target
+    if (c.target_nation != 0) Unit(c.target_nation, kClassInfantry, 2, 5);
     c.setup();
     int s = -1, t = -1;
     TraceLineOfSight(2, 2, 2, 5, s, t);
     EXPECT_EQ(s, c.shooter);
     EXPECT_EQ(t, c.target);
   }
+}
+
+// Either way the line crosses the same two hexes. The shooter total goes by the nation to
+// move, the target total by the nation on the hex where the trace ends.
+TEST_F(LineOfSightTest, TotalsFollowTheMoverAndTheFarHex) {
+  TerrainBlockTable(7) = 3;
+  HexLayers(2, 4, 0) = 7;
+  Unit(1, kClassInfantry, 2, 2);
+  Unit(2, kClassInfantry, 2, 3);
+  Unit(2, kClassInfantry, 2, 5);
+  int s = 0, t = 0;
+  TraceLineOfSight(2, 2, 2, 5, s, t);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(t, 4);
+  TraceLineOfSight(2, 5, 2, 2, s, t);
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(t, 5);
+  CurNation = 2;
+  TraceLineOfSight(2, 5, 2, 2, s, t);
+  EXPECT_EQ(s, 5);
+  EXPECT_EQ(t, 5);
 }
 
 TEST_F(LineOfSightTest, BlockedSightStopsAndIsMarked) {
@@ -74,6 +131,11 @@
   TraceLineOfSight(2, 2, 2, 5, s, t);
   EXPECT_EQ(s, 4);
   EXPECT_EQ(t, 2);
+  // With nation 2 to move the unit between is the mover's own.
+  CurNation = 2;
+  TraceLineOfSight(2, 2, 2, 5, s, t);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(t, 2);
   const auto& pic = MapPictureSurface();
   EXPECT_EQ(std::count(pic.Pixels(), pic.Pixels() + pic.Width() * pic.Height(), 0u), pic.Width() * pic.Height());
 }
